The support panels and the won-rewards panel are meant to look like one family, yet the won-rewards panel builds its own copy of the card, the bold heading and the wide button. The countdown pill is likewise written out separately for the event page and for the support panels, and the ended panel has to move texts that were just placed for it. A change of look therefore has to be repeated by hand and can easily drift. Give these shared pieces one definition each. Every page and panel must keep its present object names, child order, sizes, positions, colours and wording.

I start with what the builders share. `BuildPanelFrame` sizes the root to `PanelCardWidth` by `PanelCardHeight`, creates a stretched "Card", themes it with `CardColor` and a radius of 44, and places a bold 60-point header 90 below the top. `BuildRewardWinPanel` then does the same work again, with the same radius, font size and offset. Nothing ties the two copies together, so a new radius in one leaves the other behind without any complaint from the compiler.

The wide button is in the same position. "Action" in the frame and "Collect" in the won-rewards panel are both 480 by 120, both use `MainButtonColor` with `MainLabelColor`, and both sit at `-top + 100`. With a card height of 760, `top` is 380 and the button's centre is at -280 in both cases. Only the object name and the label differ, so those two are the natural parameters.

The countdown pill is also duplicated, although its numbers differ. The event page uses a 360 by 80 pill with radius 40, a 340 by 70 label box and font size 40. The support panels use 320 by 76, radius 38, a 300 by 66 label box and font size 38. In both, the radius and the font size are half of the height, and the label box is 20 narrower and 10 lower than the pill. The size therefore determines everything else.

`BuildEndedPanel` shows a different awkwardness. It asks for the frame, which puts the header at y 290 and the information at y 20, and then goes back through `GetGameObject().Transform()` to move them to 180 and -10. The frame's signature takes words only, so a panel with an extra picture has no way to state where its texts belong. The positions end up spread over two functions.

My plan is to give the pieces small functions of their own: `CountdownPill`, `BuildPanelCard`, `PanelHeader` and `PanelButton`. The frame and the won-rewards panel then compose them. The words of a support panel move into a `PanelText` struct, which also carries `headerY` and `infoY` with the usual positions as defaults. The constant `PanelHeaderY` names the 290 that the header and the ended panel's icon both use.

I consider letting `BuildRewardWinPanel` call `BuildPanelFrame` directly and dropping what it does not need. That does not fit, because the frame also creates an information line, a countdown and a help control, while the won-rewards panel has a row of rewards between its title and its button. Flags that switch those parts off would make the frame harder to read than the duplication does. Sharing the smaller pieces leaves each panel's own content in its own builder.

One difference between the two headings has to survive. The support panels call theirs "Header" and make it `PanelCardWidth - 200`, which is 560, because they also have a help control in the upper right corner. The won-rewards panel calls its heading "Title" and makes it `PanelCardWidth - 80`, which is 680. `PanelHeader` therefore takes the name and the width from its caller. Unifying either one would change how text wraps or break a lookup by name, and neither is wanted here.

Child order matters as much as the names, since later siblings probably draw over earlier ones and a depth-first component search depends on the order. In the frame, the order stays Header, Info, TimerPill, Help, Action. In the won-rewards panel it stays Title, Rewards, Collect. This is also why the card and the button are separate functions: one combined function would create "Collect" before "Rewards". `AnimatedEventBody` still runs after the button exists in both builders.

I trace the ended panel with its values. Today the header is created at 380 - 90 = 290 and then moved to 380 - 200 = 180, while the information is created at 20 and moved to -10. With the new lines, `PanelText` carries `PanelHeaderY - 110`, which is 180, and -10, so both objects are created where they finally belong. The icon sits at `PanelHeaderY`, which is the same 290 as `PanelCardHeight / 2 - 90`. Nothing else reads the positions between creation and the move, so the finished panel is the same.

The pill works out the same way. For the support panels, `CountdownPill` gets {320, 76}, so `half` is 38, which serves as both radius and font size, and the label box is 300 by 66. For the page it gets {360, 80}, so `half` is 40 and the label box is 340 by 70. All of these equal the numbers written out today. The label still starts empty and bold, and the pill still has its raycast target switched off.

There is one edge in the pill worth knowing. `Themed` takes an integer radius, so I convert `half` explicitly with `static_cast<int>`. For the two sizes in use the conversion is exact, because 80 and 76 are even. A future pill 75 high would get a radius of 37 and a font size of 37.5, which is harmless. I prefer this to passing the radius and the font size separately, because separate arguments would allow the mismatches that the function is meant to prevent.

For the coming-soon and enter-now panels, only the call changes: their three strings are now wrapped in braces and initialise a `PanelText`. They leave out `headerY` and `infoY`, so the defaults of 290 and 20 apply, which are the positions that the frame hard-codes today. `Finish` still receives the same `PanelParts`, so the components get the same animation, timer, help and action parts as before. The ended panel still passes the wording from `DefaultEventEnded`.

Code elsewhere in the program uses this module through `RegisterEventTemplates`, `AnimatedEventBody`, `BuildEventScrollList`, `BuildEventHelpPage`, `RegisterTemplate` and `BuildEventPopup`. None of their signatures change, so the kinds' own templates and the scenes compile and behave as they do now. The comment at the top says that the support panels share a frame; I extend it to say that all four panels stand on one card, since that is now the structure a reader should expect.

A test for this should pin the geometry rather than the helpers. It can instantiate the ended panel and check that "Card/Header" is at 180, "Card/Info" at -10 and "Card/Icon" at 290, and then check that the coming-soon panel has its header at 290 and its information at 20. For the won-rewards panel, it should check the order Title, Rewards, Collect and the button's centre at -280. Checks of the pill's label size, 340 by 70 on the page and 300 by 66 on a support panel, would cover the derived numbers.

@@ -2,8 +2,9 @@
  * Builds the live events' interface in code and registers the builders as named prefab templates.
  * A page or panel builder lays its parts out on a body or card under the given root, lets
  * AnimatedEventBody add the show and hide animation, then puts the page or panel component on the
- * root and hands it the parts it drives. The three support panels share one frame and one
- * finishing step, and the kinds' badged buttons extend the plain one. RegisterEventTemplates ties
+ * root and hands it the parts it drives. All four panels stand on one card with a header and a wide
+ * button; the three support panels also share one frame and one finishing step. The kinds' badged
+ * buttons extend the plain one. RegisterEventTemplates ties
  * builders to names and then calls each kind's own registration, while BuildEventPopup makes its
  * dialog directly under a parent.
  */
@@ -106,6 +107,18 @@
 
 engine::ui::Text* LabelOf(UIButton& button) { return button.GetGameObject().GetComponentInChildren<engine::ui::Text>(true); }
 
+// A countdown on an accent-coloured pill that takes no taps. The pill's size decides the rest: its
+// ends are fully round, and the font is half as high as the pill. Returns the label, still empty.
+engine::ui::Text* CountdownPill(GameObject* parent, engine::Vector2 size, engine::Vector2 position) {
+    const float half = size.y / 2;
+    GameObject* pill = Child("TimerPill", parent, size, position);
+    Themed(*pill, AccentColor, static_cast<int>(half))->SetRaycastTarget(false);
+    engine::ui::Text* timer = Label(*Child("Timer", pill, {size.x - 20, size.y - 10}, {0, 0}), "", half,
+                                    MainLabelColor);
+    timer->SetStyle(engine::ui::FontStyle::Bold);
+    return timer;
+}
+
 // The default event page: its title, the countdown, help and close at the top and the start
 // button with its state label at the bottom; the kinds put their content under "Content".
 void BuildEventPage(GameObject& root) {
@@ -114,10 +127,7 @@
     body->Transform().Stretch();
     const float top = PageHeight / 2;
     Label(*Child("Title", body, {PanelWidth - 260, 120}, {0, top - 110}), "<b>Live event</b>", 68, InkColor);
-    GameObject* timerPill = Child("TimerPill", body, {360, 80}, {0, top - 220});
-    Themed(*timerPill, AccentColor, 40)->SetRaycastTarget(false);
-    engine::ui::Text* timer = Label(*Child("Timer", timerPill, {340, 70}, {0, 0}), "", 40, MainLabelColor);
-    timer->SetStyle(engine::ui::FontStyle::Bold);
+    engine::ui::Text* timer = CountdownPill(body, {360, 80}, {0, top - 220});
     // At 1400 - 640 = 760 high and centred, the content area runs from 380 down to -380, which
     // leaves 60 under the countdown pill, whose lower edge is at 440.
     Child("Content", body, {PanelWidth - 80, PageHeight - 640}, {0, 0});
@@ -159,30 +169,54 @@
     UIElementGroupAnimationComponent* animation = nullptr;
 };
 
+// The usual centre of a panel's header, 90 below the card's top edge.
+constexpr float PanelHeaderY = PanelCardHeight / 2 - 90;
+
+// The words of a support panel and the vertical centres of its two texts.
+struct PanelText {
+    std::string header;
+    std::string info;
+    std::string action;
+    float headerY = PanelHeaderY;
+    float infoY = 20;
+};
+
+// The empty card that every panel stands on. Unlike the pages, which stretch over their parent, a
+// panel has a fixed size. The card stretches over the root, so the animation can scale and fade
+// the card while the root keeps its size.
+GameObject* BuildPanelCard(GameObject& root) {
+    root.Transform().SetSizeDelta({PanelCardWidth, PanelCardHeight});
+    GameObject* card = GameObject::Create("Card", &root);
+    card->Transform().Stretch();
+    Themed(*card, CardColor, 44);
+    return card;
+}
+
+// The bold line in the upper part of a panel's card.
+engine::ui::Text* PanelHeader(GameObject* card, const std::string& name, const std::string& value, float width,
+                              float y = PanelHeaderY) {
+    engine::ui::Text* header = Label(*Child(name, card, {width, 110}, {0, y}), value, 60, InkColor);
+    header->SetStyle(engine::ui::FontStyle::Bold);
+    return header;
+}
+
+// The wide button at the bottom of a panel's card.
+UIButton* PanelButton(GameObject* card, const std::string& name, const std::string& label) {
+    return Button(card, name, label, MainButtonColor, MainLabelColor, {480, 120}, {0, -PanelCardHeight / 2 + 100});
+}
+
 // A card over the page's middle: a header, a line of information, a countdown, a help control and
 // one wide button.
-PanelParts BuildPanelFrame(GameObject& root, const std::string& header, const std::string& info,
-                           const std::string& action) {
-    // Unlike the pages, which stretch over their parent, a panel has a fixed size. The card
-    // stretches over the root, so the animation can scale and fade the card while the root keeps
-    // its size.
-    root.Transform().SetSizeDelta({PanelCardWidth, PanelCardHeight});
+PanelParts BuildPanelFrame(GameObject& root, const PanelText& text) {
     PanelParts parts;
-    parts.card = GameObject::Create("Card", &root);
-    parts.card->Transform().Stretch();
-    Themed(*parts.card, CardColor, 44);
-    const float top = PanelCardHeight / 2;
-    parts.header = Label(*Child("Header", parts.card, {PanelCardWidth - 200, 110}, {0, top - 90}), header, 60, InkColor);
-    parts.header->SetStyle(engine::ui::FontStyle::Bold);
-    parts.info = Label(*Child("Info", parts.card, {PanelCardWidth - 80, 180}, {0, 20}), info, 44, MutedColor);
-    GameObject* pill = Child("TimerPill", parts.card, {320, 76}, {0, -120});
-    Themed(*pill, AccentColor, 38)->SetRaycastTarget(false);
-    parts.timer = Label(*Child("Timer", pill, {300, 66}, {0, 0}), "", 38, MainLabelColor);
-    parts.timer->SetStyle(engine::ui::FontStyle::Bold);
+    parts.card = BuildPanelCard(root);
+    parts.header = PanelHeader(parts.card, "Header", text.header, PanelCardWidth - 200, text.headerY);
+    parts.info = Label(*Child("Info", parts.card, {PanelCardWidth - 80, 180}, {0, text.infoY}), text.info, 44,
+                       MutedColor);
+    parts.timer = CountdownPill(parts.card, {320, 76}, {0, -120});
     parts.help = Button(parts.card, "Help", "?", QuietButtonColor, InkColor, {90, 90},
-                        {PanelCardWidth / 2 - 70, top - 70});
-    parts.action = Button(parts.card, "Action", action, MainButtonColor, MainLabelColor, {480, 120},
-                          {0, -top + 100});
+                        {PanelCardWidth / 2 - 70, PanelCardHeight / 2 - 70});
+    parts.action = PanelButton(parts.card, "Action", text.action);
     parts.animation = AnimatedEventBody(root, *parts.card);
     return parts;
 }
@@ -201,29 +235,28 @@
 }
 
 void BuildComingSoonPanel(GameObject& root) {
-    Finish<DefaultEventComingSoon>(root, BuildPanelFrame(root, "Coming Soon", "The event starts in", "OK"));
+    Finish<DefaultEventComingSoon>(root, BuildPanelFrame(root, {"Coming Soon", "The event starts in", "OK"}));
 }
 
 void BuildEnterNowPanel(GameObject& root) {
-    Finish<DefaultEventEnterNow>(root, BuildPanelFrame(root, "Enter now!", "The event is on. Join before it ends:",
-                                                       "Enter"));
+    Finish<DefaultEventEnterNow>(root, BuildPanelFrame(root, {"Enter now!", "The event is on. Join before it ends:",
+                                                              "Enter"}));
 }
 
 void BuildEndedPanel(GameObject& root) {
     // Starts with the wording for a completed event, which matches the completed sprite set on the
     // image at the end. The texts and the image go to the component as well, together with a
     // sprite for each outcome.
-    PanelParts parts = BuildPanelFrame(root, DefaultEventEnded::DEFAULT_COMPLETE_HEADER,
-                                       DefaultEventEnded::DEFAULT_COMPLETE_INFO, "Continue");
-    // The icon takes the header's usual place at y 290, so the header moves down by 110 to 180 and
-    // the information from 20 to -10.
-    parts.header->GetGameObject().Transform().SetAnchoredPosition({0, PanelCardHeight / 2 - 200});
-    GameObject* icon = Child("Icon", parts.card, {120, 120}, {0, PanelCardHeight / 2 - 90});
+    // The icon takes the header's usual place at y 290, so the header sits 110 lower, at 180, and
+    // the information at -10 instead of 20.
+    PanelParts parts = BuildPanelFrame(root, {DefaultEventEnded::DEFAULT_COMPLETE_HEADER,
+                                              DefaultEventEnded::DEFAULT_COMPLETE_INFO, "Continue",
+                                              PanelHeaderY - 110, -10});
+    GameObject* icon = Child("Icon", parts.card, {120, 120}, {0, PanelHeaderY});
     auto* image = icon->AddComponent<engine::ui::Image>();
     image->SetColor(AccentColor.light);
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
-    parts.info->GetGameObject().Transform().SetAnchoredPosition({0, -10});
     auto* panel = Finish<DefaultEventEnded>(root, parts);
     panel->header = parts.header;
     panel->info = parts.info;
@@ -237,14 +270,8 @@
 // The won-rewards panel a page lays over its content: a title, a row of reward views and a
 // button that collects them.
 void BuildRewardWinPanel(GameObject& root) {
-    root.Transform().SetSizeDelta({PanelCardWidth, PanelCardHeight});
-    GameObject* card = GameObject::Create("Card", &root);
-    card->Transform().Stretch();
-    Themed(*card, CardColor, 44);
-    const float top = PanelCardHeight / 2;
-    engine::ui::Text* title = Label(*Child("Title", card, {PanelCardWidth - 80, 110}, {0, top - 90}), "You won!", 60,
-                                    InkColor);
-    title->SetStyle(engine::ui::FontStyle::Bold);
+    GameObject* card = BuildPanelCard(root);
+    engine::ui::Text* title = PanelHeader(card, "Title", "You won!", PanelCardWidth - 80);
     GameObject* row = Child("Rewards", card, {PanelCardWidth - 80, 300}, {0, 20});
     auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
     layout->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
@@ -254,7 +281,7 @@
     layout->SetChildControlSize(false, false);
     layout->SetChildForceExpand(false, false);
     auto* container = row->AddComponent<RewardsContainer>();
-    UIButton* collect = Button(card, "Collect", "Collect", MainButtonColor, MainLabelColor, {480, 120}, {0, -top + 100});
+    UIButton* collect = PanelButton(card, "Collect", "Collect");
     UIElementGroupAnimationComponent* animation = AnimatedEventBody(root, *card);
     auto* panel = root.AddComponent<EventRewardWinPopupItem>();
     panel->continueButton = collect;
